The only transfer case that sends a posted body through a FIFO expects the body to be dropped, because its second half comes six seconds late. That case would pass just as well if no body could ever be read from a FIFO. The place of the break is also fixed at the middle of the body.

Let a case choose where the body is broken. Cover bodies that arrive with a short pause and must be accepted, including breaks at awkward places, and one that stays short of its announced length. Existing cases must keep their meaning.

A Scenario with a body and a non-zero pauseMs sends that body through a FIFO. The feeder thread writes body.substr(0, body.size() / 2), flushes, sleeps for pauseMs and then writes the rest. The table of transfer cases uses this path once, in the row named "a body whose second half comes too late is not acted on", with a pause of 6000 milliseconds.

That row proves less than its name says. It expects noBody, and the comment on noBody explains that this is the answer given when a posted body is dropped: the default file is written as if no variables had come. A program that could not read a FIFO at all would give the same answer. So would a mistake in the feeder that kept the second half from ever being written. The row therefore needs a counterpart in which the same path, with a short pause, leads to the file "page" and its content.

The second weakness is the fixed cut. For "BRX_fn=page&BRX_content=late", which has 28 bytes, the first part is always the 14 bytes "BRX_fn=page&BR". The interesting places for a break are elsewhere: before the first byte, inside a percent escape, or between the CR and the LF that end a body. Today a case could reach the second of these only by padding its text until the middle fell in the right spot, which would be hard to read and easy to break, and padding could not bring the middle to the other two.

I add an optional splitAt to Scenario, holding the number of bytes that go before the pause, and the same field as the last member of TransferCase. Without a value, the cut stays at body.size() / 2, so the row with 6000 milliseconds still sends the same two halves. Since the new member of TransferCase comes last and has a default, the rows that exist need no change. The test body only has to copy the field into the Scenario, next to pauseMs.

I considered giving the body as a list of pieces, or as a body plus a separate remainder. Either would change how CONTENT_LENGTH is derived, because the length now comes from the body as one string. A position leaves the body whole and changes only how the feeder delivers it. The price is that a reader has to count bytes, so a comment beside the pause constant explains the positions that the rows use. An optional is better than zero as the mark for the default, because zero is a useful position in itself: nothing is sent until the pause is over.

Take "BRX_fn=page&BRX_content=a%26b", which has 29 bytes. Under the present lines the first part can only be the 14 bytes "BRX_fn=page&BR", and the escape arrives in one piece. With splitAt 26 the first part ends in "a%" and the second is "26b". The file must then hold "a&b", which shows that decoding works on the joined body rather than on what one read happened to return.

The second example is "BRX_fn=page&BRX_content=line\r\n" with an announced length of 100. The neighbouring row already expects "line" for it when it comes from an ordinary file, since a body that ends on a line counts as whole. Its 30 bytes are cut at 29, so the CR goes out before the pause and the LF after it. The expected content is again "line". A reader that judged the ending after the first part alone would drop the body.

Three more rows round this off. One sends its whole body after the pause, and one sends eight megabytes in two halves, far more than a pipe normally holds at once, so the reader has to put many short reads together. The last announces 100 bytes but sends only "BRX_fn=page&BRX_content=short" in two parts; it must still end in noBody, with "page" absent. That keeps the accepting rows from being satisfied by a program that takes any body from a FIFO. A plain row without splitAt is the direct counterpart of the late one.

The pause for the new rows is 200 milliseconds. I infer from the 6000 millisecond row that the program waits for some seconds; its exact limit is probably about five, but that still has to be checked in the reader. The value is small enough to stay clear of such a limit on a busy machine, and six rows add little more than a second of sleeping. I give it a name, because all six rows share it and its relation to 6000 is worth a comment.

A few limits follow from substr. A splitAt equal to the body's size sends everything first and an empty second part, which is harmless. A larger one makes body.substr(cut) throw in the feeder thread, which ends the child process, so a miscounted case fails instead of passing unnoticed. With pauseMs at zero the body goes into an ordinary file and splitAt has no effect, and the comment on the field says so. The comments that speak of two halves also need new wording, since the parts may now differ in size.

@@ -34,7 +34,7 @@
     std::string hostname = "localhost";
     std::string location;  // LOCATION: the run's own folder when empty, relative to the run's dir
     // A POST: the body on standard input with its length in CONTENT_LENGTH, unless the length
-    // is given; with a pause, the body arrives in two halves that far apart.
+    // is given; with a pause, the body arrives in two parts that far apart.
     std::optional<std::string> body;
     // Used only together with body. When empty, the body's own size is sent; "100" with a shorter
     // body announces bytes that never arrive.
@@ -42,6 +42,9 @@
     // Zero puts the body in an ordinary file, where the reader meets the end at once. Any other
     // value sends it through a FIFO.
     int pauseMs = 0;
+    // How many bytes of the body go before the pause; half of them when not given. Zero holds the
+    // whole body back until the pause is over. Without a pause it has no effect.
+    std::optional<std::size_t> splitAt;
 };
 
 struct Outcome {
@@ -135,14 +138,16 @@
                 // Opening a FIFO for writing waits until a reader opens it, and the reader is
                 // started further down, so the writing needs its own thread. The path and the body
                 // are captured as copies.
-                feeder = std::thread([in, body, pause = scenario.pauseMs] {
+                feeder = std::thread([in, body, splitAt = scenario.splitAt, pause = scenario.pauseMs] {
+                    // With no place given, the 28 bytes of "BRX_fn=page&BRX_content=late" are cut
+                    // after "BRX_fn=page&BR".
+                    const std::size_t cut = splitAt.value_or(body.size() / 2);
                     std::ofstream fifo(in, std::ios::binary);
-                    // Without the flush the stream would hold the first half in its buffer and
-                    // both halves would arrive together after the pause. For the 28 bytes of
-                    // "BRX_fn=page&BRX_content=late" the first half is "BRX_fn=page&BR".
-                    fifo << body.substr(0, body.size() / 2) << std::flush;
+                    // Without the flush the stream would hold the first part in its buffer and
+                    // both parts would arrive together after the pause.
+                    fifo << body.substr(0, cut) << std::flush;
                     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                    fifo << body.substr(body.size() / 2) << std::flush;
+                    fifo << body.substr(cut) << std::flush;
                 });
             }
         } else {
@@ -437,6 +442,7 @@
     std::optional<std::string> body = {};  // a POST body (see Scenario)
     std::string contentLength = "";
     int pauseMs = 0;
+    std::optional<std::size_t> splitAt = {};
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -450,6 +456,7 @@
     s.body = c.body;
     s.contentLength = c.contentLength;
     s.pauseMs = c.pauseMs;
+    s.splitAt = c.splitAt;
     GatewayProgramRun run(s);
     std::string temp = run.folder() + "/TEMP";
     // Has to come after the constructor, which makes TEMP, and before run().
@@ -477,6 +484,11 @@
 // is written as if no variables had come. The name ends in a dot because the session number that
 // would follow is missing.
 const std::string noBody = "filename=DIR/brimora-homepage.\n";
+// A pause between the two parts of a body that the program must sit out, unlike the 6000 of the
+// body that comes too late. In the cases that use it, "BRX_fn=page&BRX_content=" takes 24 bytes,
+// so a cut at 26 falls just after the "%" of "a%26b" and one at 29 between the CR and LF that
+// follow "line".
+const int shortPause = 200;
 
 // Without BRX_do the action is a write; "d" deletes, "c" reads back, and "W" or "a" does nothing.
 // Refused names and session values give no output at all. A body shorter than its announced length
@@ -519,6 +531,19 @@
                      {{"page", ""}, {"brimora-homepage.", "Content not set."}}, "BRX_fn=page&BRX_content=short", "100"},
         TransferCase{"a body whose second half comes too late is not acted on", "", "", html + noBody,
                      {{"page", ""}, {"brimora-homepage.", "Content not set."}}, "BRX_fn=page&BRX_content=late", "", 6000},
+        TransferCase{"a body whose second half comes in time", "", "", html + "filename=DIR/page\n",
+                     {{"page", "soon"}}, "BRX_fn=page&BRX_content=soon", "", shortPause},
+        TransferCase{"a body that starts after a pause", "", "", html + "filename=DIR/page\n", {{"page", "waited"}},
+                     "BRX_fn=page&BRX_content=waited", "", shortPause, 0},
+        TransferCase{"a body parted inside an escape", "", "", html + "filename=DIR/page\n", {{"page", "a&b"}},
+                     "BRX_fn=page&BRX_content=a%26b", "", shortPause, 26},
+        TransferCase{"a body parted between its last CR and LF", "", "", html + "filename=DIR/page\n",
+                     {{"page", "line"}}, "BRX_fn=page&BRX_content=line\r\n", "100", shortPause, 29},
+        TransferCase{"eight megabytes in two parts", "", "", html + "filename=DIR/big\n", {{"big", eightMegabytes}},
+                     "BRX_fn=big&BRX_content=" + eightMegabytes, "", shortPause},
+        TransferCase{"a body cut short after two parts is not acted on", "", "", html + noBody,
+                     {{"page", ""}, {"brimora-homepage.", "Content not set."}}, "BRX_fn=page&BRX_content=short", "100",
+                     shortPause},
         TransferCase{"a body that ends on a line is whole", "", "", html + "filename=DIR/page\n", {{"page", "line"}},
                      "BRX_fn=page&BRX_content=line\r\n", "100"},
         TransferCase{"a CR without LF stays", "", "", html + "filename=DIR/page\n", {{"page", "line\r"}},
